The pipeline overhead benchmark reports only summary figures, so an outlying ratio cannot be traced to a slow round or to which side ran first. With `--rounds` as the first argument, it should also list every counted round's order, two times and ratio.

In each pass of the loop, `pipeline` and `direct` keep only the smallest times seen so far, and `ratios` keeps only the quotient. After the loop `spread_of(ratios)` reduces those quotients to a median, a lowest and a highest value. The two times that produced a high ratio are therefore gone, and so is the order in which the sides ran. That order matters, because `round % 2 == 0` decides that the direct tools run after the pipeline. Someone looking at a wide spread cannot tell a single slow spell from a bias in every other round.

I want the detail to be optional, because the summary is enough for a normal run. `main` takes no parameters today, so it gains `argc` and `argv` and compares the first argument with `--rounds`. Any other argument stays ignored, as it is now. Printing straight to `report` inside the loop would be shorter, but that stream is probably buffered, and text could then be pending while child programs start. I collect the lines in `round_lines` and write them once after the last round. The formatting happens after both times of the round are taken, so it is in neither of them.

Take a first round with `pipeline_round` at 0.540 and `direct_round` at 0.500. At present this leaves 1.08 in `ratios` and at most updates the two minimums. With the option it also gives "round  1, pipeline first: pipeline 540.0 ms, tools directly 500.0 ms, ratio 1.080". A second round of 0.900 against 0.800 gives "round  2, tools first: pipeline 900.0 ms, tools directly 800.0 ms, ratio 1.125". The loop index counts from 0, so the listing adds one to it.

Without the option `round_lines` stays empty and `fputs` writes nothing, so the output is the same as before. The median still comes from `ratios`, which is filled in the same way. A check should pin down both points: no round lines without the argument, and one line per counted round with it, with "pipeline" and "tools" alternating as the first side.

@@ -139,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+// "--rounds" as the first argument also lists every counted round, so that a slow spell,
+// or an effect of which side goes first, can be seen behind the median.
+int main(int argc, char** argv) {
+  bool list_rounds = argc > 1 && std::string(argv[1]) == "--rounds";
+  // Written after the last round, so that no tool starts while report has text pending.
+  std::string round_lines;
   TempDir board;
   std::string old_cwd = fs::current_path().string();
   fs::current_path(board.path());
@@ -173,7 +178,16 @@
     pipeline = std::min(pipeline, pipeline_round);
     direct = std::min(direct, direct_round);
     ratios.push_back(pipeline_round / direct_round);
-  }
+    if (list_rounds) {
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "round %2d, %s first: pipeline %.1f ms, tools directly %.1f ms, ratio %.3f\n",
+                    round + 1, round % 2 == 0 ? "pipeline" : "tools", pipeline_round * 1e3,
+                    direct_round * 1e3, ratios.back());
+      round_lines += line;
+    }
+  }
+  std::fputs(round_lines.c_str(), report);
   fs::current_path(old_cwd);
   Spread spread = spread_of(ratios);
   double ratio = spread.median;
